The message window types its text at one fixed pace, one character every 50 ms, and the player has no way to hurry it. Anyone who has already read the text, or simply reads faster than 20 characters a second, has to wait it out. Let the player hold Shift to make the text type about five times as fast, and return to the normal pace on release. Pages should still turn where they turn now, the window should still close when the text is complete, and Shift should have no effect while another window holds the input.

Each run of `tmrText_Timer` does exactly one thing to the text. If the label still fits in `picText`, it increments `MessageShown` and sets the caption to that many characters of `MessageText`. Otherwise it moves the label up by a page. With `kTypingMs` at 50, that is at most 20 characters a second, and nothing in the handler looks at what the player is doing. A text of 400 characters therefore takes at least 20 seconds, however quickly the player reads.

I want a pace the player controls while the text runs, so a held key suits it better than a setting. Shift is a good candidate because on its own it types nothing into a text box. I can ask Qt for it at each tick through `QGuiApplication::keyboardModifiers()`, so no key handler has to remember a pressed state. That call reports the modifiers from the events the application has received, so a Shift released while another application has the focus may be noticed late. For a reading aid I accept that.

The obvious alternative is to shorten the timer interval while Shift is held. `Timer::setInterval` starts or restarts the timer, so I would have to track which interval is active and switch it in both directions. At 10 ms the handler would also copy the map under the message five times as often. Keeping the interval and doing more work per tick avoids both: the map is copied once per tick at either pace, and a change of Shift takes effect at the next tick, within about 50 ms.

Doing more work per tick must not mean adding five to `MessageShown` in one go. The decision to turn the page depends on the label's height after each character, and the label's height follows its text. If five characters went in before the check, up to four of them could land after the point where the page should turn. So I run the existing body as a step, up to five times, and each step makes the same height check before it types. A page turn uses up one step, just as it uses up one whole tick today, so the breaks fall after the same characters at both paces.

The end of the text needs care. The completion check has to stay inside the loop, and the loop has to stop there. Suppose the text has 400 characters and `MessageShown` is 398 when a tick arrives with Shift held. The first two steps bring it to 400, then the window and label are hidden, the interval goes to 0 and the loop breaks. Without the break, the remaining steps would push the count to 403, which is what the comment about the count never running on is meant to prevent.

In the middle of a page the effect is simple. With `MessageShown` at 100 and room below the label, a tick gives 101 today, whether or not Shift is down. With the loop it still gives 101 without Shift, and 105 with it. If the third of the five steps finds the label past the bottom, that tick types four characters and turns the page once, ending at 104.

Timers can keep ticking while a modal window is open, and a Shift pressed there belongs to that window. `Window::acceptsInput()` already answers whether this window may take input, so the step count becomes five only when it returns true. Otherwise the tick takes a single step and the text goes on at its usual pace.

A test should pin four things: a tick without Shift advances the count by one; a tick with Shift advances it by five in the middle of a page; a run with Shift held turns the page after the same characters as a run without it; and a text whose remaining length is not a multiple of five finishes with the count equal to its length and the timer stopped. The existing tests probably tick with no modifier held, in which case they go through the loop once and get what they get now.

@@ -1,5 +1,8 @@
 // The message window: "Text Test" opens it across the top of the map and types a text into it,
-// one character every 50 ms, a page at a time, over a copy of the map beneath it.
+// one character every 50 ms, a page at a time, over a copy of the map beneath it. While the
+// player holds Shift the text types five times as fast.
+
+#include <QGuiApplication>
 
 #include "core/game.h"
 #include "map/frm_map.h"
@@ -11,6 +14,16 @@
 constexpr float kWindowHeight = 2000;
 constexpr float kMargin = 100;
 constexpr int kTypingMs = 50;
+// The steps of one tick while Shift is held; a step types one character or turns the page.
+constexpr int kHurriedSteps = 5;
+
+// The steps the current tick takes. Shift counts only while `window` may take input: pressed
+// in a modal window above it, the key is not meant for the text.
+int stepsPerTick(const platform::Window& window) {
+    const bool hurried = window.acceptsInput() &&
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return hurried ? kHurriedSteps : 1;
+}
 
 }  // namespace
 
@@ -42,18 +55,24 @@
 
 void frmMap::tmrText_Timer() {
     Controls& c = ui();
-    if (c.picText.height() - 2 * kMargin > c.lblText.top() + c.lblText.height() - 2 * kMargin) {
-        MessageShown += 1;
-        c.lblText.setCaption(MessageText.left(MessageShown.value()));
-    } else {
-        // The last line has crossed the window's bottom: move the text up by a page.
-        c.lblText.setTop(c.lblText.top() - (c.picText.scaleHeight() - 2 * kMargin));
-    }
-    if (c.lblText.caption().size() == MessageText.size()) {
-        c.lblText.setVisible(false);
-        c.picText.setVisible(false);
-        // The text is complete: typing stops, so the count never runs on.
-        c.tmrText.setInterval(0);
+    const int steps = stepsPerTick(c.picText.window());
+    // The label is measured before every character, so the pages turn at the same places
+    // however many steps a tick takes.
+    for (int step = 0; step < steps; ++step) {
+        if (c.picText.height() - 2 * kMargin > c.lblText.top() + c.lblText.height() - 2 * kMargin) {
+            MessageShown += 1;
+            c.lblText.setCaption(MessageText.left(MessageShown.value()));
+        } else {
+            // The last line has crossed the window's bottom: move the text up by a page.
+            c.lblText.setTop(c.lblText.top() - (c.picText.scaleHeight() - 2 * kMargin));
+        }
+        if (c.lblText.caption().size() == MessageText.size()) {
+            c.lblText.setVisible(false);
+            c.picText.setVisible(false);
+            // The text is complete: typing stops, so the count never runs on.
+            c.tmrText.setInterval(0);
+            break;
+        }
     }
     copyMapUnderMessage();
 }
